The tests for starting a training treat the two modes unevenly. Heavy training is never seen to start and take its diamonds. Failed requests and a too small balance are tried with heavy only, while the missing card and the cancelled start are tried with normal only. A mistake in one mode's price or currency could therefore go unnoticed.

Please cover these starts in both modes, including a balance that exactly meets the price while the other currency is at zero. All present checks must stay. The reported names of the tests that now run per mode may change.

The room screen has two ways to start a training, onNormailTrain and onGhostTrain, and the tests here split the interesting cases between them. The fault test presses only btnGhost, while the missing-card test and the cancelled-start test press only btnNormal. Each case is pinned for one mode and left open for the other.

The largest gap is the successful heavy start. After a successful start, the present checks expect TrainMode 1, the animation "intrainning" and a span of 3600 between UpdateTime and EndTime. Those are the results of a normal training. I want the same kind of evidence for the mode that is paid in diamonds, because a wrong currency there costs the player more.

The screen's header declares one private startTraining that takes the sender and a mode, so both callbacks probably meet in the same code. That makes it likely that the new cases pass as the program stands. It is also the reason to have them: shared code that branches on the mode for price and currency is exactly where one branch can go wrong while the other stays right.

The fault test shows the weakness in numbers. It ends with HardMoney expected at 100 and says nothing about SoftMoney. Suppose a refused normal start wrongly kept the price of 1000 coins. The present lines never press btnNormal there, so nothing would fail. With the new lines the normal case runs too, SoftMoney is compared with 5000, and a balance of 4000 fails the test.

For that test I give StartFault a second flag, heavy, next to transport, and list four combinations instead of two. The expectation on the MessageBox still depends on transport alone, because a refusal carries the server's message whichever mode was asked for. The existing cases become HeavyRefused and HeavyTransport, so that each reported name says which mode it ran.

The choice of button would otherwise be repeated in several tests, so I put it into one fixture helper, pressTrain, which takes the room id and the mode. It calls the public callback with the button from the room's row, just as the tests do now. I prefer this to passing a member function pointer and a button name through every parameter, since a plain flag also decides the expected currency.

The missing-card and cancelled-start tests describe behaviour that should not depend on the mode at all, so they become parameterised over a small StartMode value. Copying each one for heavy would also work, but the copies could drift apart. A loop inside one test would be worse: in the missing-card case the dialog from the first round would still be showing and would satisfy the check of the second round. Separate parameterised runs each begin with a fresh screen.

The cancelled start needs care with its check of the early mode change. Today it asserts TrainMode 1 right after the press, which holds only for normal training. I do not want to lose that exact check, and I do not want to state a number for heavy that I only infer. So the test asserts that the mode has left 0, and that it equals 1 exactly when the training is normal. For normal this is as strict as before, and for heavy it says that the mode is a different, non-zero one.

The end of that test also has to look at both balances. It now reads only SoftMoney, which for a heavy start would prove nothing, because heavy training is paid in diamonds. With HardMoney expected at 100 as well, a cancelled heavy start that kept its price would show 80 and fail. The comment there speaks of coins only, so it has to mention both currencies.

The successful heavy start gets its own test, with rooms 3 and 7 and the card placed in room 7. It waits for HardMoney to reach 80, which is 100 less the heavy price of 20, and then expects SoftMoney still at 5000. The mode must be none of 0, 1 and 3, room 3 must stay empty, and the span must be 3600 again, since the header describes both modes as training for the room level's time. For the row I only require that it has left "select". Heavy training probably shares the running animation, but that still has to be checked, so I do not pin its name. The normal test gains the matching check that its diamonds stay at 100.

On the refusing side, a balance one short of the price is already tried with diamonds, and I add the counterpart for coins. With 999 coins and 100 diamonds, a normal start must send no call, leave TrainMode at 0 and leave the 999 coins alone. The diamonds are plentiful for a heavy start on purpose, so that a check of the heavy price against the diamonds would let the start through and be caught. I leave out how the player is told about the shortage, because that is a separate matter from whether a request goes out.

The boundary from the other side matters just as much. In the new exact-price test a heavy start has 0 coins and 20 diamonds, and a normal start has 1000 coins and 0 diamonds. Both must end with the two balances at 0, one call sent and a mode other than 0. A comparison that refused an exact match would send nothing and time out here, and so would a price checked against the other currency. The one-short tests alone cannot tell the first of these mistakes from correct code.

Waiting for both balances to be zero is a safe signal in that test, because in each mode one balance starts at zero and the other starts above it. The wait cannot be satisfied before the payment has been handled. The mode would be a poor signal, since the cancelled-start test already relies on it changing before any reply.

No check is dropped: the parameterised tests keep every expectation of the versions they replace and add the second mode. The visible side effect is that the missing-card and cancelled-start tests are reported under StartModeTest with a Normal or Heavy suffix, so a filter that names them in full has to follow. The game code stays as it is, and a failure in one of the new cases would point at a real difference between the modes.

@@ -168,6 +168,14 @@
         chooser->onOk(nullptr);
         frames.step(2);
     }
+    // Presses the start button of the room's row. Each mode has its own button and callback:
+    // normal training is paid in coins, heavy training in diamonds.
+    void pressTrain(int roomId, bool heavy) {
+        if (heavy)
+            screenOnTop->onGhostTrain(buttonOf(roomId, "btnGhost"));
+        else
+            screenOnTop->onNormailTrain(buttonOf(roomId, "btnNormal"));
+    }
     // Looks through both grids, since a card sits in one or the other depending on its line-up
     // mark. Entries without a cell are passed over, as they have no button to tap.
     static engine::Node* chooserButton(MenuChoosePlayerCard* chooser, int cardId) {
@@ -275,11 +283,25 @@
     EXPECT_EQ(animationOf(3), "empty");
 }
 
+// The two modes a training can be started in, for what must hold whichever one is chosen.
+struct StartMode {
+    const char* name;
+    bool heavy;
+};
+
+class StartModeTest : public MenuTranningRoomTest,
+                      public ::testing::WithParamInterface<StartMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, StartModeTest,
+                         ::testing::Values(StartMode{"Normal", false}, StartMode{"Heavy", true}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // One way for a start to fail: with transport the request ends in HTTP status 500, otherwise the
-// server answers in good order but with a refusing result.
+// server answers in good order but with a refusing result. Both happen to either mode.
 struct StartFault {
     const char* name;
     bool transport;
+    bool heavy;
 };
 
 class StartFaultTest : public MenuTranningRoomTest,
@@ -295,7 +317,7 @@
         world.scriptResult(MenuTranningRoom::kStartRoom, 2, "busy");
     open();
     place(3, kFeed);
-    screenOnTop->onGhostTrain(buttonOf(3, "btnGhost"));
+    pressTrain(3, GetParam().heavy);
     // The lock count returns to zero once the request is settled, whichever way it ended.
     ASSERT_TRUE(pumpUntil([&] { return screenOnTop->getWebLockCount() == 0; }));
     drain();
@@ -304,12 +326,16 @@
     // such box is on top.
     EXPECT_EQ(topIs<ferv::MessageBox>(), !GetParam().transport);
     EXPECT_EQ(roomOf(3)->TrainMode, 0);
+    // Both balances, so that a price kept in either currency is noticed.
     EXPECT_EQ(user().HardMoney, 100);
+    EXPECT_EQ(user().SoftMoney, 5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StartFaultTest,
-                         ::testing::Values(StartFault{"Refused", false},
-                                           StartFault{"Transport", true}),
+                         ::testing::Values(StartFault{"HeavyRefused", false, true},
+                                           StartFault{"HeavyTransport", true, true},
+                                           StartFault{"NormalRefused", false, false},
+                                           StartFault{"NormalTransport", true, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MenuTranningRoomTest, TooFewDiamondsForHeavyTrainingSendNothing) {
@@ -327,12 +353,27 @@
     EXPECT_EQ(roomOf(3)->TrainMode, 0);
 }
 
-TEST_F(MenuTranningRoomTest, StartingWithoutACardSaysSo) {
+TEST_F(MenuTranningRoomTest, TooFewCoinsForNormalTrainingSendNothing) {
+    rooms->setRooms({room(3, true)});
+    // One coin short of the 1000 that normal training costs. The diamonds are plenty, so a check
+    // against the wrong balance would let the start through.
+    setMoney(999, 100);
+    open();
+    place(3, kFeed);
+    pressTrain(3, false);
+    frames.step(2);
+    drain();
+    EXPECT_TRUE(world.callsTo(MenuTranningRoom::kStartRoom).empty());
+    EXPECT_EQ(roomOf(3)->TrainMode, 0);
+    EXPECT_EQ(user().SoftMoney, 999);
+}
+
+TEST_P(StartModeTest, StartingWithoutACardSaysSo) {
     rooms->setRooms({room(3, true)});
     open();
     // The room is enabled and the money would do, so the missing card is the one thing that stops
     // the start.
-    screenOnTop->onNormailTrain(buttonOf(3, "btnNormal"));
+    pressTrain(3, GetParam().heavy);
     frames.step(2);
     EXPECT_TRUE(ferv::ConfirmDialog::isShowing());
     drain();
@@ -354,6 +395,42 @@
     EXPECT_EQ(animationOf(7), "intrainning");
     // The span is the TimeNeed of level 0.
     EXPECT_EQ(roomOf(7)->EndTime - roomOf(7)->UpdateTime, 3600);
+    EXPECT_EQ(user().HardMoney, 100);
+}
+
+TEST_F(MenuTranningRoomTest, HeavyTrainingStartsAndPaysDiamonds) {
+    rooms->setRooms({room(3, true), room(7, true)});
+    open();
+    place(7, kFeed);
+    pressTrain(7, true);
+    // 100 diamonds less the heavy price of 20; the coins are left alone.
+    ASSERT_TRUE(pumpUntil([&] { return user().HardMoney == 80; }));
+    EXPECT_EQ(user().SoftMoney, 5000);
+    // Under way, but neither as a normal training nor as a finished one.
+    const int mode = roomOf(7)->TrainMode;
+    EXPECT_NE(mode, 0);
+    EXPECT_NE(mode, 1);
+    EXPECT_NE(mode, 3);
+    EXPECT_NE(animationOf(7), "select");
+    EXPECT_EQ(roomOf(7)->TrainPlayerId, kFeed);
+    EXPECT_EQ(roomOf(3)->TrainPlayerId, -1);
+    // Heavy training takes the room level's time, the same as normal training.
+    EXPECT_EQ(roomOf(7)->EndTime - roomOf(7)->UpdateTime, 3600);
+}
+
+TEST_P(StartModeTest, TheExactPriceIsEnoughWithoutTheOtherCurrency) {
+    const bool heavy = GetParam().heavy;
+    rooms->setRooms({room(3, true)});
+    // Just the price in the mode's own currency and none of the other: 20 diamonds for heavy
+    // training, 1000 coins for normal.
+    setMoney(heavy ? 0 : 1000, heavy ? 20 : 0);
+    open();
+    place(3, kFeed);
+    pressTrain(3, heavy);
+    // One balance starts above zero, so this cannot hold before the payment.
+    ASSERT_TRUE(pumpUntil([&] { return user().SoftMoney == 0 && user().HardMoney == 0; }));
+    EXPECT_EQ(world.callsTo(MenuTranningRoom::kStartRoom).size(), 1u);
+    EXPECT_NE(roomOf(3)->TrainMode, 0);
 }
 
 TEST_F(MenuTranningRoomTest, APositiveUnlockReplyDeductsNothing) {
@@ -637,7 +714,7 @@
                       RoomFault{"UpgradeLost", MenuTranningRoom::kUpgradeRoom, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(MenuTranningRoomTest, ACancelledStartLeavesTheRoomStandingBy) {
+TEST_P(StartModeTest, ACancelledStartLeavesTheRoomStandingBy) {
     rooms->setRooms({room(3, true)});
     kickvale::transport::startTrainroom::Response late;
     // The delay keeps the request pending, so its state can be changed below before the reply
@@ -645,10 +722,12 @@
     world.script(MenuTranningRoom::kStartRoom, testserver::Reply::record(late).delayed(300));
     open();
     place(3, kFeed);
-    screenOnTop->onNormailTrain(buttonOf(3, "btnNormal"));
-    // The mode is already 1 without a reply, and this early change is what the cancelling has to
-    // undo.
-    ASSERT_EQ(roomOf(3)->TrainMode, 1);
+    pressTrain(3, GetParam().heavy);
+    // The mode has already changed without a reply, and this early change is what the cancelling
+    // has to undo. It is 1 for normal training and for that alone.
+    const int early = roomOf(3)->TrainMode;
+    ASSERT_NE(early, 0);
+    ASSERT_EQ(early == 1, !GetParam().heavy);
     ASSERT_EQ(screenOnTop->getHttpResponceIds().size(), 1u);
     // Marks the pending response as cancelled by hand. The screen has to notice this on a later
     // frame and drop the id from its list.
@@ -658,10 +737,11 @@
     ASSERT_TRUE(pumpUntil([&] { return screenOnTop->getHttpResponceIds().empty(); }));
     drain();
     // Only the start is undone: the mode returns to 0, while the card stays in the room ready for
-    // another try and no coins are taken.
+    // another try and neither coins nor diamonds are taken.
     EXPECT_EQ(roomOf(3)->TrainMode, 0);
     EXPECT_EQ(roomOf(3)->TrainPlayerId, kFeed);
     EXPECT_EQ(user().SoftMoney, 5000);
+    EXPECT_EQ(user().HardMoney, 100);
 }
 
 }  // namespace
